The render scale limits are worked out from the screen height once, in OnCreate. If the height changes while the controller is running, for example when a phone is turned, the picture can be rendered with far more or fewer lines than intended. Update should keep the limits and the pipeline's scale right for the present height, also while the system is disabled, and GPU times measured before the change should not count afterwards. On screens lower than 400 lines the minimum also exceeds the maximum, so an overloaded GPU gets a higher scale. The minimum should stay within the maximum there.

OnCreate reads the memory size and the screen height, then sets MinScaleFactor to 400 divided by the height and MaxScaleFactor to 750 or 1080 divided by the height, with the maximum capped at 1.0. These limits are really line counts expressed as shares of one particular height. Update never looks at the height again, so the shares become wrong as soon as the height is a different one.

Take a device with 4000 MB of memory that is held sideways, so that the height is 1080. OnCreate gives a minimum of about 0.370 and a maximum of 1.0. When the phone is turned and the height becomes 2400, both limits stay as they are. A factor of 1.0 then still means a scale of 1.0, which is 2400 lines, although the intended ceiling is 1080. With the limits worked out again, the minimum is about 0.167 and the maximum is 0.45, and 0.45 of 2400 is 1080 lines.

The height can really change at run time. The device service has setScreenSize, and its screenHeight is the size of the engine's screen, which device.json may set only for the start. A value that is read once in OnCreate is therefore not enough.

The second problem lies in the same two formulas. Only the maximum is capped at native size, so at a height of 320 the minimum is 1.25 while the maximum is 1.0. With reversed limits, a falling factor raises the scale. With a 20 ms budget and 25 ms used, the factor goes from 1.0 to 0.75, and the scale becomes 1.25 - 0.25 * 0.75 = 1.0625. The GPU is over budget and gets more pixels to draw. Once the limits follow the screen, a low height can also turn up in the middle of a run, so I want both fixed together.

I move the calculation out of OnCreate into SetLimits, which also records the height it used in LimitsHeight. The minimum becomes the smaller of 400 lines and the maximum. At a height of 320 both limits are then 1.0, so the picture stays at native size whatever the factor is. From 400 lines upwards, the limits come out exactly as they do now, because 400 divided by the height is then never above the maximum.

OnCreate calls SetLimits unconditionally. It could skip the work when the height matches LimitsHeight, but the limits are public static members and the memory size is an input too, so a new controller should always start from fresh values, as it does today. OnCreate still does not apply the scale, because changing what a scene starts with is a separate question.

Update compares the present height with LimitsHeight. Polling is the simplest choice here: the comparison costs very little per frame, and I know of no resize hook among the component's message functions. It also catches a change that happened while the controller's object was inactive, because the next Update still finds a different height. The value 0 stands for limits that no OnCreate has tied to a height, and such limits are left alone.

After a change I keep CurrentScaleFactor and only apply it between the new limits. Both limits are line counts divided by the height, so as long as the maximum is not cut to native size, the same factor gives the same number of lines. A factor of 0.5 is a scale of 0.4625 at a height of 1600, which is 740 lines. At 2400 it is a scale of about 0.308, which is again 740 lines. Resetting the factor to 1.0 instead would throw away what the controller has learned about an overloaded GPU.

The measured times are a different matter. A turn can change the width and therefore the pixel count, so a GPU time from before it cannot be compared with one from after it. If the new time is much lower, GPUTimeDelta is negative and the update that takes it adds ScaleRaiseCounterBigIncrement to the counter. If it is much higher, the delta may trigger a drop that has nothing to do with the scene. For this reason RestartMeasuring clears the GPU and CPU times, the delta and the raise counter.

It also sets FrameCount back to 0. The branch for a zero FrameCount takes no sample and only moves the count to 1, which is what I need here, because the latest finished frame was probably still drawn at the old size. On the following update, GPUFrameTime is 0.0, so the existing check leaves the delta untouched and the sample becomes the new reference. I need no second mechanism for this.

The order of the checks in Update matters as well. Today the test of SystemEnabled comes first and returns at once. Disable puts the scale back to its maximum, and that maximum is a share of the height too, so a disabled system would keep a scale of 1.0 after the turn in the first example. I therefore test CanUpdate and disabledForGood_ first, follow the screen next, and only then return if the system is disabled. A controller that has given up because the device reports no GPU time keeps its fixed scale, since disabledForGood_ still returns before anything else.

Some limits of this remain. LimitsHeight is shared in the same way as the scale limits, so if two controllers run at once, the first one to notice the change applies the scale, while the second one keeps its old times. A running controller also keeps its old times if another controller runs OnCreate between the change and the next Update. Keeping one height per controller would need a new member in the class, and I do not think that is worth it while one controller per scene is probably the normal case. While a window is being dragged, each new height restarts the measuring, so the scale follows the window and is not raised until the height settles.

Callers should notice little else. SetTargetFramerate, Enable, Disable and ResetScale keep their signatures, and with a constant height of at least 400 lines the limits are the same as before. A running controller does now write renderScale when the height changes, even if it has not adjusted anything until then. If there is no pipeline asset at that moment, ApplyScale logs its usual line once for that change.

A test should create a controller at a height of 1080 with 4000 MB, change the height to 2400, run one update and expect a scale of 0.45 with a factor of 1.0. The same test with the system disabled should give the same scale. Another should check that ScaleRaiseCounter loses its earlier total and that the first sample after the change leaves GPUTimeDelta at 0. At a height of 320, an overrun should lower the factor and leave the scale at 1.0.

@@ -1,8 +1,9 @@
 /*
  * Lowers the render scale when the GPU misses its time budget and raises it again once there has
  * been room for a while. OnCreate has to run first, since it sets the scale limits and lets Update
- * work; Update also needs the system enabled. CurrentScaleFactor is a position from 0 to 1 between
- * those limits, and ApplyScale turns it into the pipeline's scale.
+ * work. Update keeps the limits in step with the screen height, even while the system is disabled;
+ * adjusting the scale to the GPU time needs the system enabled. CurrentScaleFactor is a position
+ * from 0 to 1 between those limits, and ApplyScale turns it into the pipeline's scale.
  */
 #include "game/platform/dynamic_resolution.hpp"
 
@@ -15,7 +16,47 @@
 namespace Durvik::Porting {
 
 namespace {
+// The picture heights, in lines, that the scale limits stand for. Devices with less memory than
+// LowMemoryMB get the smaller maximum.
+constexpr double MinLines = 400.0;
+constexpr double MaxLinesLowMemory = 750.0;
+constexpr double MaxLines = 1080.0;
+constexpr int LowMemoryMB = 2500;
+
+// The screen height the limits were worked out for, shared by every controller as the limits are.
+// It is 0 until the first OnCreate, while the limits belong to no height.
+int LimitsHeight = 0;
+
 float Clamp01(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
+
+// The device never reports a zero height, but a scale divided by it must not become infinite.
+int ScreenLines(const engine::services::Device& device) { return std::max(1, device.screenHeight()); }
+
+bool ScreenHeightChanged(const engine::services::Device& device) {
+    return LimitsHeight != 0 && ScreenLines(device) != LimitsHeight;
+}
+
+// A height of 1600 gives 0.25 and, with memory at 4000, 0.675. The maximum never exceeds native
+// size, and the minimum never exceeds the maximum: on a screen of 320 lines both are 1, as a
+// minimum of 400 / 320 would make a falling factor raise the scale.
+void SetLimits(const engine::services::Device& device) {
+    const int height = ScreenLines(device);
+    const double maxLines = device.systemMemorySize() < LowMemoryMB ? MaxLinesLowMemory : MaxLines;
+    const double maxScale = std::min(1.0, maxLines / height);
+    DynamicResolution::MinScaleFactor = static_cast<float>(std::min(maxScale, MinLines / height));
+    DynamicResolution::MaxScaleFactor = static_cast<float>(maxScale);
+    LimitsHeight = height;
+}
+
+// Forgets the measured times, so that the controller goes on like one that has just been created.
+// The shared scale factor is kept.
+void RestartMeasuring(DynamicResolution& controller) {
+    controller.FrameCount = 0;
+    controller.GPUFrameTime = 0.0;
+    controller.CPUFrameTime = 0.0;
+    controller.GPUTimeDelta = 0.0;
+    controller.ScaleRaiseCounter = 0;
+}
 }  // namespace
 
 void DynamicResolution::Enable() {
@@ -25,7 +66,8 @@
 void DynamicResolution::Disable() {
     if (!PlatformSupported) return;
     // Update stops adjusting from here on, so the scale is put back to its maximum instead of
-    // staying at the last reduced value.
+    // staying at the last reduced value. Update still moves that maximum along when the screen
+    // height changes.
     SystemEnabled = false;
     ResetScale();
 }
@@ -55,14 +97,9 @@
 
 void DynamicResolution::OnCreate() {
     auto& device = engine::services::Device::Instance();
-    const double memory = device.systemMemorySize();
-    // The device never reports a zero height, but a scale divided by it must not become infinite.
-    const double height = std::max(1, device.screenHeight());
-    // The limits stand for about 400 lines at least and 750 or 1080 at most, depending on memory.
-    // A height of 1600 gives 0.25 and, with memory at 4000, 0.675. The maximum never exceeds
-    // native size.
-    MinScaleFactor = static_cast<float>(400.0 / height);
-    MaxScaleFactor = static_cast<float>(std::min(1.0, (memory < 2500 ? 750.0 : 1080.0) / height));
+    // Done even when the height is the one of the last controller, so each one starts from fresh
+    // limits.
+    SetLimits(device);
     CanUpdate = true;
     if (auto* perf = device.performanceControl()) {
         engine::Log::Info("Engines set to the limit");
@@ -74,9 +111,21 @@
 }
 
 void DynamicResolution::Update() {
-    if (!SystemEnabled || !CanUpdate || disabledForGood_) return;
+    if (!CanUpdate || disabledForGood_) return;
     auto& device = engine::services::Device::Instance();
+    if (ScreenHeightChanged(device)) {
+        // The limits are shares of the height, so the same factor stands for the same number of
+        // lines after the change, unless the maximum is cut to native size. Times measured at the
+        // old size say nothing about the new one.
+        SetLimits(device);
+        RestartMeasuring(*this);
+        ApplyScale();
+    }
+    // Tested only here, because a disabled system stays at the maximum, which depends on the
+    // height as well.
+    if (!SystemEnabled) return;
     if (FrameCount == 0) {
+        // No sample yet: after a change of the height the latest frame may still have the old size.
         FrameCount = 1;
     } else {
         device.CaptureFrameTimings();
@@ -100,8 +149,8 @@
                 SetEnabled(false);
                 return;
             }
-            // The first sample has nothing to compare with; measured against zero it would look
-            // like a huge rise.
+            // The first sample, at the start or after a change of the screen height, has nothing to
+            // compare with; measured against zero it would look like a huge rise.
             if (GPUFrameTime != 0.0) GPUTimeDelta = g - GPUFrameTime;
             GPUFrameTime = g;
             CPUFrameTime = FrameTimings[0].cpuFrameTime;
@@ -122,7 +171,7 @@
         ApplyScale();
     } else {
         // Raising is slow on purpose of stability: the counter must reach its limit first, and
-        // either kind of drop above resets it.
+        // either kind of drop above resets it, as does a change of the screen height.
         if (GPUTimeDelta < 0.0)
             ScaleRaiseCounter += ScaleRaiseCounterBigIncrement;
         else if (headroom > HeadroomThreshold * D && GPUTimeDelta < DeltaThreshold * D)
